The AT-SPI bench times a first capture and the pair of background focus checks only as totals. The accessibility backend's deadline is a promise about a single call, so a total that covers several calls cannot show whether that promise holds, and a slow total does not tell one long call from many short ones. For both measurements, please also report how long the longest single accessibility call took, for each combination of window size and idle or busy. The existing figures and their labels should stay as they are, with the new figures printed as additional lines.

The bench exists to show how long the event loop stands still against a crowded window, and it records two series. Each entry in `captures` is the time around one whole `captureSelection()`, and each entry in `checks` is the time around two `elementAttribute` calls taken together. The header comment explains the figures by saying that every seam call is synchronous, "so these times are the stalls".

That explanation is too generous. The backend's contract gives each call one deadline, 500 ms unless it is set otherwise, for all the D-Bus requests that this call makes. Both series add up several calls, so neither can be compared with the deadline. A background check above 500 ms may be perfectly within the contract, or it may be a breach, and the printed figure looks the same either way.

For a capture the total is looser still. `TextBridge` has a copy fallback that polls the clipboard up to 16 times at intervals of 40 ms, and it can also wait for held keys. Those waits go through the event loop, so a capture that falls back to a copy spends part of its time with the loop running. Its total is then the user's waiting time, not a stall.

Two background checks make the gap concrete. Suppose that in one run the focused element takes 300 ms and the focused window 280 ms, and that in another run they take 560 ms and 20 ms. Today both runs put about 580 into `checks` and nothing more. With the longest call kept as well, the first run also yields about 300 and the second about 560, and only the second exceeds a 500 ms deadline.

A capture behaves the same way. If its accessibility calls take 300, 150 and 50 ms and it waits three times for 40 ms in between, `captures` receives about 620, which looks worse than the deadline allows. The longest call is about 300, which is comfortably inside it. Both numbers are worth having, because the first is what the user waits for and the second is what the backend promises.

For the checks alone I could read the timer after each of the two calls. That does not work for a capture, because the bench only sees `captureSelection()` from outside and the calls happen inside the bridge. The bridge takes a `platform::Accessibility&`, though, so the seam itself is the natural place to measure. An implementation of that interface that times each call and forwards it to the real backend sees everything the bridge asks for, without any change to the bridge or the backend.

So I add `TimedAccessibility` to the bench's anonymous namespace. It overrides all ten operations of the interface, and each override starts a `Stopwatch` and returns whatever the backend returns. Elements, timeouts and attributes pass through unchanged, so the backend receives its own handles back and the bridge gets the same answers as before. The forwarding includes `setMessagingTimeout`, which matters because dropping it would leave the backend on its own default deadline, whatever timeout it was asked for; the two are equal today, at 500 ms, but need not stay so.

The `Stopwatch` is a small scoped object whose destructor raises the running maximum. This suits the functions that return a value and the two that return nothing, and it also counts a call that ends with an exception. The returned object is built before the destructor runs, so its construction falls inside the measured time. The overhead per call is a clock read at each end, which is negligible next to figures printed to a tenth of a millisecond.

I considered keeping every call's time rather than the maximum. That would mix many trivial reads with the few searches that matter, and the median would then describe the trivial ones. One maximum per run keeps the new series the same length as the existing ones, `kRuns` entries each, so the median, the 95th percentile and the extremes are read in the same way.

The maximum must not leak from one measurement into the next. `takeLongestCall()` returns it and sets it back to 0 through `std::exchange`, and I read it right after the capture and again right after the checks. The wrapper is also created anew in each run, next to the backend that the run opens, so nothing carries over between runs either. It is declared before the bridge, which holds a reference to it and therefore has to be destroyed first.

One call deliberately stays on the bare backend: `applicationElement(pid)` just before the checks. It runs before `timer.restart()`, so it is not part of the measured check today. Sending it through the wrapper would let it become the longest "check" call although the total excludes it, and the longest call could then exceed the total. The two focus reads do go through the wrapper.

Each total is still read before its maximum is taken, with the same timer over the same work, so the two existing series keep their meaning. Their report labels are unchanged too. The visible difference is two more lines for each combination of label count and idle or busy, "longest capture call" and "longest check call". A script that only shows the output is unaffected. If one picks lines by position, that still has to be checked.

I am not adding a pass or fail verdict. The contract allows a call to run past the deadline by the time it takes to take in the last reply, so a strict comparison with 500 ms would flag behaviour that is allowed. The bench prints figures for a person to judge, and the header comment can say which of them belongs next to the deadline. That comment needs rewording in any case, since the totals are no longer presented as the stalls themselves.

There is no unit test to extend for a bench program, but its output has properties that can be checked by eye. In every combination the maximum of the longest-call series cannot exceed the maximum of the matching total, because each call lies inside the timed span. For the checks, the longest call is also at least roughly half the total, since only two calls share it. A figure that breaks either rule would mean that the maximum is being taken or reset in the wrong place.

@@ -3,7 +3,9 @@
 //   - a first capture, by a backend that has not heard where the focus is and must find it;
 //   - the focus checks before a paste (focused element, focused window), with the window in the
 //     background.
-// Every seam call is synchronous, so these times are the stalls. Run it on a desktop of its own:
+// Every seam call is synchronous. Each of the two is timed as a whole, and by its longest single
+// accessibility call: the deadline in AtspiAccessibility.h is one call's, so only that second
+// time can be held against it. Run it on a desktop of its own:
 //   bench/atspi-deadline.sh <build folder>
 #include "Figures.h"
 #include "platform/SystemClock.h"
@@ -21,10 +23,13 @@
 #include <QThread>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,80 @@
 using Attribute = platform::Accessibility::Attribute;
 
 constexpr int kRuns = 5;
+
+// The accessibility seam with a stopwatch on it: hands every call on to a backend, unchanged, and
+// keeps the time of the longest one.
+class TimedAccessibility final : public platform::Accessibility {
+public:
+    using Element = platform::AccessibleElement;
+
+    // `backend` must outlive this.
+    explicit TimedAccessibility(platform::Accessibility& backend) : backend_(backend) {}
+
+    bool isTrusted() override {
+        const Stopwatch running(longest_);
+        return backend_.isTrusted();
+    }
+    Element applicationElement(qint32 processIdentifier) override {
+        const Stopwatch running(longest_);
+        return backend_.applicationElement(processIdentifier);
+    }
+    void setMessagingTimeout(const Element& application,
+                             std::chrono::milliseconds timeout) override {
+        const Stopwatch running(longest_);
+        backend_.setMessagingTimeout(application, timeout);
+    }
+    std::optional<Element> elementAttribute(const Element& element, Attribute attribute) override {
+        const Stopwatch running(longest_);
+        return backend_.elementAttribute(element, attribute);
+    }
+    std::optional<QString> stringAttribute(const Element& element, Attribute attribute) override {
+        const Stopwatch running(longest_);
+        return backend_.stringAttribute(element, attribute);
+    }
+    std::optional<bool> booleanAttribute(const Element& element, Attribute attribute) override {
+        const Stopwatch running(longest_);
+        return backend_.booleanAttribute(element, attribute);
+    }
+    std::optional<platform::TextRange> rangeAttribute(const Element& element,
+                                                      Attribute attribute) override {
+        const Stopwatch running(longest_);
+        return backend_.rangeAttribute(element, attribute);
+    }
+    std::optional<platform::ScreenRect> boundsForRange(const Element& element,
+                                                       platform::TextRange range) override {
+        const Stopwatch running(longest_);
+        return backend_.boundsForRange(element, range);
+    }
+    std::optional<bool> isSettable(const Element& element, Attribute attribute) override {
+        const Stopwatch running(longest_);
+        return backend_.isSettable(element, attribute);
+    }
+    void setBoolean(const Element& element, Attribute attribute, bool value) override {
+        const Stopwatch running(longest_);
+        backend_.setBoolean(element, attribute, value);
+    }
+
+    // The time of the longest call since this was last asked, in milliseconds; 0 without any.
+    double takeLongestCall() { return std::exchange(longest_, 0.0); }
+
+private:
+    // Times one call, from its own construction to its destruction.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(double& longest) : longest_(longest) { timer_.start(); }
+        ~Stopwatch() { longest_ = std::max(longest_, bench::millisecondsSince(timer_)); }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+    private:
+        double& longest_;
+        QElapsedTimer timer_;
+    };
+
+    platform::Accessibility& backend_;
+    double longest_ = 0;
+};
 
 // Whether a capture succeeded, once it is over: it may end before it ever waits.
 bool captured(QCoro::Task<TextSelection> capture) {
@@ -120,7 +199,9 @@
             QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s});
 
             QList<double> captures;
+            QList<double> longestCaptureCalls;
             QList<double> checks;
+            QList<double> longestCheckCalls;
             int failedCaptures = 0;
             for (int run = 0; run < kRuns; ++run) {
                 if (!workspace->activate(pid) || !inFront(pid)) {
@@ -130,11 +211,13 @@
                 // opens: it has to find the field.
                 waitFor([settling = QDeadlineTimer(1000)] { return settling.hasExpired(); });
                 auto& backend = *backends.emplace_back(AtspiAccessibility::open());
-                TextBridge bridge({backend, *workspace, *clipboard, *keys, clock});
+                TimedAccessibility timed(backend);
+                TextBridge bridge({timed, *workspace, *clipboard, *keys, clock});
                 QElapsedTimer timer;
                 timer.start();
                 failedCaptures += captured(bridge.captureSelection()) ? 0 : 1;
                 captures << tidyword::bench::millisecondsSince(timer);
+                longestCaptureCalls << timed.takeLongestCall();
 
                 if (!workspace->activate(static_cast<qint32>(other.processId())) ||
                     !inFront(other.processId())) {
@@ -142,15 +225,18 @@
                 }
                 const auto source = backend.applicationElement(pid);
                 timer.restart();
-                backend.elementAttribute(source, Attribute::focusedElement);
-                backend.elementAttribute(source, Attribute::focusedWindow);
+                timed.elementAttribute(source, Attribute::focusedElement);
+                timed.elementAttribute(source, Attribute::focusedWindow);
                 checks << tidyword::bench::millisecondsSince(timer);
+                longestCheckCalls << timed.takeLongestCall();
             }
             const QByteArray what = QByteArray::number(labels) + (busy ? " busy" : " idle");
             std::printf("%s: %d of %d first captures failed\n", what.constData(), failedCaptures,
                         kRuns);
             bench::report(what + " first capture", captures);
+            bench::report(what + " longest capture call", longestCaptureCalls);
             bench::report(what + " background check", checks);
+            bench::report(what + " longest check call", longestCheckCalls);
             window.kill();
             window.waitForFinished();
         }
